A report script can change data through the template's database object, but it cannot decide when that work is saved or discarded. Let scripts call StartTransaction, Commit, CommitRetaining, Rollback and RollbackRetaining on the object, in any letter case, acting on the database's default transaction. Each call should return True if it acted and False if the transaction was already in the wanted state. The Params list methods must keep working.

DoMethod first asks the base class. If the answer is Null and there is a database, it passes the upper-cased method name to frDoStringListMethod for PARAMS. That function only knows list methods such as PARAMS.ADD, so a script that calls Commit on the object gets Null back and nothing happens in the database. The platform's TIBTransaction already offers StartTransaction, Commit, Rollback and both retaining forms, so what is missing is the route from the script name to the component.

I want this route in DoMethod because these are actions, not state. Being able to write Connected is no substitute: disconnecting commits an active transaction, so it cannot discard work, and it also closes every dataset on the database. I put the name matching in a file-local function, doTransactionMethod, which needs no declaration in the class header and keeps DoMethod short. It takes the transaction from GetDefaultTransaction instead of the FTransaction field, because the default transaction can be replaced and a script should act on the one the database currently uses.

The main design question is what happens when the state does not fit, for example Commit with no transaction running. TIBTransaction probably raises an error there, and a script would then need a state check that it has no direct way to make. So StartTransaction acts only when the transaction is inactive, and the other four act only when it is active. The single comparison t->GetActive() != start expresses both rules. The Variant result says whether the call acted. A missing default transaction also gives False. Errors raised while starting, committing or rolling back are not caught, because a script must not take a failed commit for a successful one.

Take DoMethod with "Commit" while the transaction is active. Today the name becomes "COMMIT", no list method matches, and the result is Null with the transaction still open. With the new code, start is false and GetActive() is true, so Commit runs and the result is True. The same call straight afterwards finds GetActive() false and returns False without touching the transaction. With "Params.Add", the helper compares "PARAMS.ADD" with its five names, returns false and leaves r alone, so frDoStringListMethod gets the same arguments as before. The base class still answers first, so a name it handles with a non-Null result never reaches the helper.

Commit and Rollback close the datasets that run on the transaction, while CommitRetaining keeps the open cursors alive; that is why I offer the retaining forms as well. A script that commits in the middle of reading a query needs them. Tests should pin down that Rollback discards a change and Commit keeps it, that a repeated call returns False, that StartTransaction returns False while a transaction is running, that mixed-case names work, and that a Params list method still gives its usual result.

@@ -13,6 +13,32 @@
 #include "IBDatabase.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs a transaction method, its name in upper case, on the database's current default
+// transaction. Returns false, with Result untouched, when the name is not one of them. Result
+// is True when the call acted and False when the transaction was already in the wanted state
+// (or there is none); errors of the transaction itself go to the caller.
+static bool doTransactionMethod(TIBDatabase* Database, const QString& MethodName,
+                                Variant& Result) {
+    const bool start = MethodName == "STARTTRANSACTION"_L1;
+    const bool commit = MethodName == "COMMIT"_L1;
+    const bool commitRetaining = MethodName == "COMMITRETAINING"_L1;
+    const bool rollback = MethodName == "ROLLBACK"_L1;
+    const bool rollbackRetaining = MethodName == "ROLLBACKRETAINING"_L1;
+    if (!start && !commit && !commitRetaining && !rollback && !rollbackRetaining) return false;
+    TIBTransaction* t = Database->GetDefaultTransaction();
+    // Starting needs a transaction that is not running, every other method one that is.
+    const bool act = t && t->GetActive() != start;
+    if (act) {
+        if (start) t->StartTransaction();
+        else if (commit) t->Commit();
+        else if (commitRetaining) t->CommitRetaining();
+        else if (rollback) t->Rollback();
+        else t->RollbackRetaining();
+    }
+    Result = Variant(act);
+    return true;
+}
 
 TfrIBDatabase::TfrIBDatabase() {
     BaseName = u"Database"_s;
@@ -92,11 +118,13 @@
 Variant TfrIBDatabase::DoMethod(const QString& MethodName, const Variant& Par1, const Variant& Par2,
                                 const Variant& Par3) {
     Variant r = TfrNonVisualControl::DoMethod(MethodName, Par1, Par2, Par3);
-    // Methods the base leaves unanswered are offered to frDoStringListMethod as list methods of
-    // Params, with the method name in upper case.
-    if (r.IsNull() && FDatabase)
-        frDoStringListMethod(u"PARAMS"_s, FDatabase->GetParams(), AnsiUpperCase(MethodName), Par1,
-                             Par2, Par3, r);
+    // Methods the base leaves unanswered are tried as transaction methods, then offered to
+    // frDoStringListMethod as list methods of Params, with the method name in upper case.
+    if (r.IsNull() && FDatabase) {
+        const QString n = AnsiUpperCase(MethodName);
+        if (!doTransactionMethod(FDatabase, n, r))
+            frDoStringListMethod(u"PARAMS"_s, FDatabase->GetParams(), n, Par1, Par2, Par3, r);
+    }
     return r;
 }
 
